The tables behind listBodies and shipBodies make their expected JSON hard to maintain. The parts common to all rows sit beside the rows, and two rows write them out again by hand. The dates in the expected list body are also far from the dates passed to OzonPostingsBody. Each row should state only what is particular to its case, with the common text written once, next to the call it checks. The ship rows should state how many packages they expect. The existing cases must stay, with the same expected bodies, compared byte for byte.

Both pairs of slots check a request body as exact text, and that strictness has to stay. The difficulty is where the expected text lives. In listBodies_data() it is assembled from head and tail around a short piece that differs from row to row. In shipBodies_data() it is assembled from the constant one and a wrapper that is typed again in each shipped row.

The list table shows the cost most clearly in the row "in delivery, a later page". The constant tail contains an empty cursor, so this row cannot use it. It repeats the closing brace of the filter, the limit, the cursor member and the with member by hand, and it needs a comment to explain why. A change to the limit would therefore have to be made in tail and again in that row.

The dates are a second coupling. The expected text in head contains 2026-03-01T00:00:00Z and 2026-03-05T23:59:59Z, while the matching QDate arguments stand in the other slot, listBodies(). Only a comment asks a maintainer to keep the two in agreement. I want both in the same few lines, so that a mismatch is easy to see.

The ship table has the same pattern. The opening with packages and the ending with posting_number appear in three rows, and the row with the SKU 12"x also spells out the whole package, because one has the numeric SKU fixed inside it. In addition, an empty body doubles as a signal that nothing is shipped, and shipBodies() decodes that signal by comparing packages == 0 with body.isEmpty().

The simplest cure I see is to let the columns carry the varying parts and let the test slot build the rest. For the list requests, the varying parts are the remaining members of the filter and the cursor, and the cursor is already a column. I replace the body column with filter and compose body in listBodies(), directly above the QCOMPARE that passes the dates.

I considered keeping body as a column and turning head and tail into a lambda that takes the cursor. That would remove the hand-written row, but the expected dates would still be in one slot and the QDate arguments in the other. Building the text in the test slot solves both problems, and it leaves the table with plain values.

I also considered parsing both sides as JSON and comparing the values, which would make the shared frame less important. That would loosen the check, because the order of members and the absence of spaces would no longer count. The expected frame therefore stays a literal text. It must not be produced by any FbsUnit function either, since the test would then compare the code with itself.

Take the row "in delivery, a later page". At present its filter part is "statuses":["delivering"], followed by the hand-written ending with the cursor eyJsYXN0X2lkIjo5OX0=. Under the new lines, the filter column holds just "statuses":["delivering"], and listBodies() adds the closing brace, the limit of 100, that cursor and the with member. The resulting text is the same, character for character. For the other four rows the cursor is QString(), so the composed text contains "cursor":"" exactly as tail does now.

Inserting the cursor directly has one limit. A cursor containing a quote or a backslash would need JSON escaping in the expected text, and the composed body would not provide it. The one cursor in the table consists of letters, digits and an equals sign, so this does not matter today. I state the condition in a comment, because someone adding a row could otherwise be misled by the failure.

For the ship requests I replace body with two columns. productId is the SKU as it must appear in the JSON, and packages is the expected count. The SKU needs its own expected form because its notation is part of what is being tested: digits go out bare, while any other text is quoted and escaped. Deriving productId from sku inside the slot would mean repeating the rule under test, so the table keeps it as a literal.

With an explicit count, shipBodies() can compare OzonShipPackages(quantity) with packages directly. This is somewhat sharper than the present comparison, which distinguishes only zero from non-zero and leaves the exact count to the body comparison. The header documents 1 for the quantity text "1", the integer for other numeric texts, and 0 for none or a negative value. The expected counts 1, 3, 0, 0, 0, 0 and 1 follow from that and from the bodies the table already demands.

Take the quantity 3 with the SKU 1234567890. Today the row joins three copies of one with commas by hand, and the slot checks that the computed count is not zero before comparing the bodies. In the new form the row says 3, the slot first checks that the function returns 3, and QStringList(packages, one).join(u',') gives the same three packages. For the SKU 12"x, the productId text is "12\"x" including its quotes, and the single package comes out as the row spells it today.

The rows that are not shipped keep their quantities abc, 0, -2 and the empty text, now with a count of 0 and an empty productId. OzonShipBody() is still called only when the count is positive, so no expected body is built for them. The old comment about an empty body would become false, so it has to speak of a count of zero. The remark that one package holds one unit belongs with the code that now writes the package.

No test name or row name changes, and each row keeps its inputs, so the same cases run as before. QFETCH looks columns up by name and type, so the renamed columns have to change in the data slot and in its test slot together, with packages fetched as int. What the tests must still pin down is the exact text of each body, the quoting of an id that is no number, the absence of warehouse_ids without a warehouse, and one package per unit.

@@ -33,47 +33,43 @@
         QTest::addColumn<OzonList>("list");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QString>("cursor");
-        QTest::addColumn<QString>("body");
-
-        // The text stops inside the filter object, after a comma, so that a row can go on with
-        // either warehouse_ids or statuses. The days are widened to whole ones: 1 March starts at
-        // 00:00:00 and 5 March ends at 23:59:59.
-        const QString head = u"{\"sort_dir\":\"DESC\",\"filter\":{\"since\":\"2026-03-01T00:00:00Z\",\"to\":"
-                             u"\"2026-03-05T23:59:59Z\","_s;
-        // The first brace closes the filter that the head left open. The cursor is the empty one
-        // of a first page.
-        const QString tail = u"},\"limit\":100,\"cursor\":\"\",\"with\":{\"barcodes\":true}}"_s;
+        // The members of the filter object after its two times, as JSON; listBodies() writes the
+        // rest of the body, which is the same for every row but for the cursor.
+        QTest::addColumn<QString>("filter");
+
         QTest::newRow("new, a warehouse as a bare number")
             << OzonList::New << u"21321684811000"_s << QString()
-            << head +
-                   u"\"warehouse_ids\":[21321684811000],\"statuses\":[\"awaiting_registration\","
-                   u"\"acceptance_in_progress\",\"awaiting_packaging\",\"awaiting_approve\"]"_s +
-                   tail;
+            << u"\"warehouse_ids\":[21321684811000],\"statuses\":[\"awaiting_registration\","
+               u"\"acceptance_in_progress\",\"awaiting_packaging\",\"awaiting_approve\"]"_s;
         // An empty warehouse leaves the whole member out; it does not send an empty list.
         QTest::newRow("ready, no warehouse member without one")
             << OzonList::Ready << QString() << QString()
-            << head + u"\"statuses\":[\"awaiting_deliver\"]"_s + tail;
-        // Written out instead of using the common tail, since the cursor sits in the middle of it;
-        // the filter's closing brace therefore has to be repeated here.
+            << u"\"statuses\":[\"awaiting_deliver\"]"_s;
         QTest::newRow("in delivery, a later page")
             << OzonList::Delivering << QString() << u"eyJsYXN0X2lkIjo5OX0="_s
-            << head + u"\"statuses\":[\"delivering\"]},\"limit\":100,\"cursor\":\"eyJsYXN0X2lkIjo5OX0=\","
-                      u"\"with\":{\"barcodes\":true}}"_s;
+            << u"\"statuses\":[\"delivering\"]"_s;
         QTest::newRow("delivered") << OzonList::Delivered << QString() << QString()
-                                   << head + u"\"statuses\":[\"delivered\"]"_s + tail;
+                                   << u"\"statuses\":[\"delivered\"]"_s;
         // An id that is no number still gives JSON, which OZON refuses with its message.
         QTest::newRow("cancelled, a warehouse that is no number")
             << OzonList::Cancelled << u"12\"3"_s << QString()
-            << head + u"\"warehouse_ids\":[\"12\\\"3\"],\"statuses\":[\"cancelled\"]"_s + tail;
+            << u"\"warehouse_ids\":[\"12\\\"3\"],\"statuses\":[\"cancelled\"]"_s;
     }
     void listBodies()
     {
         QFETCH(OzonList, list);
         QFETCH(QString, warehouse);
         QFETCH(QString, cursor);
-        QFETCH(QString, body);
+        QFETCH(QString, filter);
+        // The days are widened to whole ones: 1 March starts at 00:00:00 and 5 March ends at
+        // 23:59:59. The brace after the row's members closes the filter object. The cursor goes in
+        // as it stands, so a row's cursor must be a text that JSON writes without escapes.
+        const QString body = u"{\"sort_dir\":\"DESC\",\"filter\":{\"since\":\"2026-03-01T00:00:00Z\",\"to\":"
+                             u"\"2026-03-05T23:59:59Z\","_s +
+                             filter + u"},\"limit\":100,\"cursor\":\""_s + cursor +
+                             u"\",\"with\":{\"barcodes\":true}}"_s;
         // Texts are compared, not parsed JSON, so the order of the members and the lack of spaces
-        // count as well. The two dates must agree with those in the head of listBodies_data().
+        // count as well. The two dates must agree with those in the text above.
         QCOMPARE(FbsUnit::OzonPostingsBody(FbsUnit::OzonListOf(list).statuses, QDate(2026, 3, 1),
                                            QDate(2026, 3, 5), warehouse, cursor),
                  body);
@@ -186,40 +182,39 @@
     {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("sku");
-        QTest::addColumn<QString>("body");
-
-        // One package holds one unit, so the quantity inside it stays 1 and a larger order repeats
-        // the whole package.
-        const QString one = u"{\"products\":[{\"product_id\":1234567890,\"quantity\":1}]}"_s;
-        QTest::newRow("one unit") << u"1"_s << u"1234567890"_s
-                                  << u"{\"packages\":["_s + one + u"],\"posting_number\":\"P-1\"}"_s;
+        // The SKU as the body has to write it, quotes and escapes included.
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<int>("packages");
+
+        QTest::newRow("one unit") << u"1"_s << u"1234567890"_s << u"1234567890"_s << 1;
         QTest::newRow("three units, three packages")
-            << u"3"_s << u"1234567890"_s
-            << u"{\"packages\":["_s + one + u","_s + one + u","_s + one + u"],\"posting_number\":\"P-1\"}"_s;
-        // An empty body in this table means that the quantity gives no packages and no request is
-        // to be built.
-        QTest::newRow("no number: not shipped") << u"abc"_s << u"1"_s << QString();
-        QTest::newRow("zero: not shipped") << u"0"_s << u"1"_s << QString();
-        QTest::newRow("negative: not shipped") << u"-2"_s << u"1"_s << QString();
-        QTest::newRow("empty: not shipped") << QString() << u"1"_s << QString();
+            << u"3"_s << u"1234567890"_s << u"1234567890"_s << 3;
+        // With 0 packages no request is to be built, so these rows have no product id to expect.
+        QTest::newRow("no number: not shipped") << u"abc"_s << u"1"_s << QString() << 0;
+        QTest::newRow("zero: not shipped") << u"0"_s << u"1"_s << QString() << 0;
+        QTest::newRow("negative: not shipped") << u"-2"_s << u"1"_s << QString() << 0;
+        QTest::newRow("empty: not shipped") << QString() << u"1"_s << QString() << 0;
         // The SKU follows the rule of the warehouse ids: digits go out as a bare number, anything
         // else as a quoted and escaped text.
         QTest::newRow("an SKU that is no number stays JSON")
-            << u"1"_s << u"12\"x"_s
-            << u"{\"packages\":[{\"products\":[{\"product_id\":\"12\\\"x\",\"quantity\":1}]}],"
-               u"\"posting_number\":\"P-1\"}"_s;
+            << u"1"_s << u"12\"x"_s << u"\"12\\\"x\""_s << 1;
     }
     void shipBodies()
     {
         QFETCH(QString, quantity);
         QFETCH(QString, sku);
-        QFETCH(QString, body);
-        const int packages = FbsUnit::OzonShipPackages(quantity);
-        // Ties the two columns together: zero packages exactly where the row expects no body.
-        // OzonShipBody() is then called only with a positive count.
-        QCOMPARE(packages == 0, body.isEmpty());
-        if (packages > 0)
+        QFETCH(QString, productId);
+        QFETCH(int, packages);
+        QCOMPARE(FbsUnit::OzonShipPackages(quantity), packages);
+        // OzonShipBody() is called only with a positive count.
+        if (packages > 0) {
+            // One package holds one unit, so the quantity inside it stays 1 and a larger order
+            // repeats the whole package.
+            const QString one = u"{\"products\":[{\"product_id\":"_s + productId + u",\"quantity\":1}]}"_s;
+            const QString body = u"{\"packages\":["_s + QStringList(packages, one).join(u',') +
+                                 u"],\"posting_number\":\"P-1\"}"_s;
             QCOMPARE(FbsUnit::OzonShipBody(u"P-1"_s, sku, packages), body);
+        }
     }
 
     void shipAnswers()
